The strip cases check the matches of each search only in the designed order, oldest first. When a call arrives during a search, the test checks how many rows are shown but not which ones. A search that is lost or miscounted when the list is turned round, or that lets in the wrong call, could therefore pass. Please cover searches together with "Senaste först", with arriving calls and with the row actions, and cover a period combined with the other strip choices. This matters because an action on the wrong row blocks or adds the wrong caller.

The parameterised strip test refreshes the viewer, sets the two boxes and the period, applies the text, and then compares ShownRows(), the Matches label and the window title. That covers one search in one order. NewestFirst is never touched in that test, so every case in the table says what a search finds in the designed order and nothing about the same search with the list turned round.

The gap is real because a search and an order both decide which line of the log stands in a given row of the list. In the program, TLogListModel keeps chosen rows in ascending order and holds the newest-first choice separately, and IndexRow combines the two. A mistake in that combination would show only when both are in use at once, so that is the state I want the cases to reach.

The case "this_week" shows the difference. Today it expects rows 4 and 5 in that order, the label "2 träffar" and a caption counting 8, and there it ends. If clicking NewestFirst threw the search away and showed all eight calls, this case would still pass. With the second parameterised test, the same case also expects 5 and then 4 after the click, with the label and the caption unchanged, so the lost search fails it.

I want that second check to run on every strip case and not on one chosen example, because the table already holds the expected rows. The expected order after the click is simply c.rows read backwards, which a vector built from rbegin and rend gives without a new column in StripCase. A second click must bring c.rows back, which pins that turning the list does not lose or reorder the matches for good.

Both parameterised tests need the same preparation, so I move it into SetStrip in the LogViewerStrip class. The order of its steps matters: the text goes last, because Search applies the filter with the boxes and the period as they stand at that moment. The comment that says so moves along with the code. I prefer a separate test to a longer first one, because a failure then names the order as the cause.

The table itself also needs more combinations. A period together with a box is worth pinning, because the two must hold at the same time. The withheld call is from 20 December, so it belongs to this month but not to today, and the expected results are row 3 and no rows. The caller without a name called on 1 December, so with the NotInNameBase box this month gives row 2 and this week gives nothing.

Three further cases concern how the text is read. LogFilter says that blanks at the ends do not count and that a number may begin with "+46". The text "+46 8-123 456 78" must therefore find rows 1 and 5, and a name part with blanks around it must still find row 2. The bare digits 12345678 are contained in 0812345678 and are also the whole 8-digit number, so they must find rows 1, 5 and 6.

Those eight digits are also useful later, because they give a search whose shown rows differ clearly from the log's own rows. I leave out ticking both boxes together. The result would probably be an empty list, since no line can be withheld and also carry the text for a missing name, but nothing I rely on states how the two boxes relate, and I do not want a test to settle it by guesswork.

The date range test ends with the range of 30 November to 1 December showing rows 1 and 2. From there it takes little to add a text: "0812" must leave only row 1, because the other call from that number is from 22 December. Setting the period back to index 0 must then bring in row 5 as well, with the text still in force. This covers Period::Range together with a text, which the table cannot express because StripCase has no dates.

The test for calls that come during a search expects Shown() to be 3 and the label to say "3 träffar". Its comment says that these are the two earlier matches and the new one, but a count cannot confirm that. If the viewer let in the call that does not match and dropped the one that does, the count would still be 3. Comparing ShownRows() with 1, 5, 5 settles it, and the count check stays where it is.

The same situation with the newest call first deserves a test of its own. After searching for "0812" the list shows 5 and 1. A call from another number must leave those rows and "2 träffar" as they are while Count() goes from 8 to 9. Then I append line 1 again, and not line 5, because the expected 1, 5, 1 shows that the new call stands above the others. With line 5 appended, a call placed second would look the same as one placed first. FirstVisibleRow() must be 0, so that the new call is in view.

The row actions are where a wrong row does harm, because SparraClick writes to the name base. With the search for 12345678, shown row 2 is log row 6, while log row 2 is the caller 0701234567. If the action took the shown row for a log row, it would block 0701234567. The test therefore looks for the entry "12345678 " with its reject flag, for the absence of the other number, and for exactly one entry in the file.

For the menu I use the withheld filter, which leaves log row 3 in shown row 0, and both actions must then be disabled. For adding, I combine this month with the newest call first, which gives 6, 5, 4, 3, 2, and use shown row 4. The right answer is log row 2 and its number 0701234567. Ignoring only the search gives log row 3, ignoring only the order gives log row 6, and ignoring both gives log row 4, so each mistake leads to a different row.

All of this stays within what the headers promise and what the fixture offers, and the program itself does not change. I avoid checking the text of the number field for the 8-digit caller, since its trailing blank may or may not be shown there. I also call Search after setting a box or a period in the row tests, so that they do not depend on which control applies the filter by itself. The date range test does rely on a changed Period taking effect at once, as its choice of the range probably already does.

@@ -93,20 +93,37 @@
 
 // The fixture is a ::testing::Test already, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LogViewerStrip : public LogViewerSearchTest, public ::testing::WithParamInterface<StripCase> {};
+class LogViewerStrip : public LogViewerSearchTest, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // Fills the list and searches it with the case's choices.
+    void SetStrip(const StripCase& c) {
+        viewer_.RefreshViewer();
+        viewer_.WithheldOnly->setChecked(c.withheld);
+        viewer_.NotInNameBase->setChecked(c.unknown);
+        viewer_.Period->setCurrentIndex(c.period);
+        // Last, because the filter it applies takes in the boxes and the period set above as well
+        // as the text.
+        Search(c.text);
+    }
+};
 
 TEST_P(LogViewerStrip, ShowsTheMatchesAndTheirNumberAndTheCaptionCountsAll) {
     const StripCase& c = GetParam();
-    viewer_.RefreshViewer();
-    viewer_.WithheldOnly->setChecked(c.withheld);
-    viewer_.NotInNameBase->setChecked(c.unknown);
-    viewer_.Period->setCurrentIndex(c.period);
-    // Last, because the filter it applies takes in the boxes and the period set above as well as
-    // the text.
-    Search(c.text);
+    SetStrip(c);
     EXPECT_EQ(ShownRows(), c.rows);
     EXPECT_EQ(viewer_.Matches->text(), c.matches);
     EXPECT_EQ(viewer_.windowTitle(), "Ringlova Loggfil. Antal loggningar: 8 st");
+}
+
+TEST_P(LogViewerStrip, NewestFirstTurnsTheSameMatchesRound) {
+    const StripCase& c = GetParam();
+    SetStrip(c);
+    viewer_.NewestFirst->click();
+    EXPECT_EQ(ShownRows(), std::vector<int>(c.rows.rbegin(), c.rows.rend()));
+    EXPECT_EQ(viewer_.Matches->text(), c.matches);
+    EXPECT_EQ(viewer_.windowTitle(), "Ringlova Loggfil. Antal loggningar: 8 st");
+    viewer_.NewestFirst->click();
+    EXPECT_EQ(ShownRows(), c.rows);
 }
 
 // The clock's day is Tuesday 22 December, so "this week" starts on Monday the 21st: rows 4 and 5
@@ -125,7 +142,16 @@
         StripCase{"this_week", "", 2, false, false, {4, 5}, "2 träffar"},
         StripCase{"withheld", "", 0, true, false, {3}, "1 träff"},
         StripCase{"not_in_the_name_base", "", 0, false, true, {2}, "1 träff"},
-        StripCase{"nothing_found", QStringLiteral("Zacharias"), 0, false, false, {}, "0 träffar"}),
+        StripCase{"nothing_found", QStringLiteral("Zacharias"), 0, false, false, {}, "0 träffar"},
+        // A period and a box must both hold: row 3 is from Sunday the 20th, row 2 from the 1st.
+        StripCase{"withheld_this_month", "", 3, true, false, {3}, "1 träff"},
+        StripCase{"withheld_today", "", 1, true, false, {}, "0 träffar"},
+        StripCase{"not_in_the_name_base_this_month", "", 3, false, true, {2}, "1 träff"},
+        StripCase{"not_in_the_name_base_this_week", "", 2, false, true, {}, "0 träffar"},
+        // The eight digits are the whole number of row 6 and a part of 0812345678.
+        StripCase{"eight_digits", QStringLiteral("12345678"), 0, false, false, {1, 5, 6}, "3 träffar"},
+        StripCase{"number_with_country_code", QStringLiteral("+46 8-123 456 78"), 0, false, false, {1, 5}, "2 träffar"},
+        StripCase{"blanks_around_the_text", QStringLiteral("  inget namn "), 0, false, false, {2}, "1 träff"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LogViewerSearchTest, ADateRangeUsesTheTwoDays) {
@@ -141,6 +167,13 @@
     // now on the last day and stays.
     viewer_.ToDate->setDate(QDate(2026, 12, 1));
     EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2}));
+    // A text narrows the range: row 5 has the same number as row 1 but lies outside the days.
+    Search(QStringLiteral("0812"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+    EXPECT_EQ(viewer_.Matches->text(), "1 träff");
+    // "Alla dagar": the text is still in force, the two days are not.
+    viewer_.Period->setCurrentIndex(0);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5}));
 }
 
 TEST_F(LogViewerSearchTest, CallsThatComeWhileSearchingAreSearchedToo) {
@@ -153,11 +186,32 @@
     // The two matches from before and the new call from Nils. Count below is the whole log, 8 + 2
     // lines, whatever the filter hides.
     EXPECT_EQ(viewer_.Shown(), 3);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5, 5}));
     EXPECT_EQ(viewer_.Matches->text(), "3 träffar");
     EXPECT_EQ(viewer_.Count(), 10);
     Search("");
     EXPECT_EQ(viewer_.Shown(), 10);
     EXPECT_EQ(viewer_.Matches->text(), "");
+}
+
+TEST_F(LogViewerSearchTest, ACallThatMatchesTheSearchComesInRowOneWhenNewestFirst) {
+    viewer_.RefreshViewer();
+    viewer_.NewestFirst->click();
+    Search(QStringLiteral("0812"));
+    ASSERT_EQ(ShownRows(), (std::vector<int>{5, 1}));
+
+    AppendLogLine(kLines[4]);  // another number: counted, not shown
+    viewer_.RefreshViewer();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(viewer_.Matches->text(), "2 träffar");
+    EXPECT_EQ(viewer_.Count(), 9);
+
+    // Line 1 and not line 5, so that a call put in below the first row would be noticed.
+    AppendLogLine(kLines[1]);
+    viewer_.RefreshViewer();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(viewer_.Matches->text(), "3 träffar");
+    EXPECT_EQ(viewer_.Memo2->FirstVisibleRow(), 0);
 }
 
 TEST_F(LogViewerSearchTest, NewestFirstIsRememberedAndACallComesInRowOne) {
@@ -310,6 +364,42 @@
     EXPECT_EQ(number, "0812345678");
     EXPECT_EQ(name, "");
     EXPECT_FALSE(okEnabled);  // a name is still wanted
+}
+
+// In a search a row of the list is not the log's row of the same number; the actions go by the
+// call that is shown.
+TEST_F(LogViewerRowTest, SparraInASearchBlocksTheCallerShown) {
+    Search(QStringLiteral("12345678"));
+    ASSERT_EQ(ShownRows(), (std::vector<int>{1, 5, 6}));
+    viewer_.SparraClick(2);  // the log's row 6; its row 2 is 0701234567
+    EXPECT_TRUE(FindByNumber("12345678 ").ignore);
+    EXPECT_FALSE(FindByNumber("0701234567").found);
+    EXPECT_EQ(ReadEntries().size(), 1u);
+}
+
+TEST_F(LogViewerRowTest, TheMenuInASearchIsThatOfTheCallShown) {
+    viewer_.WithheldOnly->setChecked(true);
+    Search("");
+    ASSERT_EQ(ShownRows(), (std::vector<int>{3}));
+    QMenu menu;
+    const std::vector<QAction*> actions = Actions(menu, 0);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+}
+
+TEST_F(LogViewerRowTest, AddInASearchNewestFirstTakesTheNumberShown) {
+    QString number;
+    NameBaseDialogSeam::ScopedRunner runner(
+        [&](QDialog& dialog) { number = static_cast<TForm13&>(dialog).Edit1->text(); });
+    viewer_.NewestFirst->click();
+    viewer_.Period->setCurrentIndex(3);  // this month
+    Search("");
+    ASSERT_EQ(ShownRows(), (std::vector<int>{6, 5, 4, 3, 2}));
+    // Shown row 4 is the log's row 2. Without the search it would be row 3, without the order
+    // row 6, and without both row 4.
+    viewer_.AddToNameBaseClick(4);
+    EXPECT_EQ(number, "0701234567");
 }
 
 // An entry added from a row is found by the caller's next call: an 8-digit
